When a piece of a column cannot be read back from the temporary file, the exception says that values cannot be kept there, which points at writing. The message should say that reading back failed, so that whoever sees it looks for the right fault.

`fail` has one fixed text, "cannot keep values in a temporary file in" plus the folder, and `moveAll` calls it for whatever step it was given. `Pieces::read` passes its `pread` through `moveAll`, so a failed read is reported as a failure to keep values. That is misleading, because the values were already stored and it is getting them back that failed. The error code does not help much: a step that returns 0 is turned into `EIO`, which could as well come from writing. One access to a `Column` can first write the changed piece and then read another, so even the caller cannot tell which of the two went wrong.

I let `fail` and `moveAll` take the action as wording, with the present wording as the default. Calls that give only an error code or only a step keep their text, and `Pieces::read` alone names the other action. Catching the exception in `read` and throwing a new one would also work, but it would build the message twice and spread its form over two places. The exception type, the error code and the retry on `EINTR` stay as they are.

The action is a `const char*` rather than a `std::string` parameter. `moveAll` reads `errno` in the same call that passes the action, and building a string there could allocate memory and disturb `errno` before it is read.

Suppose TMPDIR is unset and `pread` returns 0. Today the text begins with `cannot keep values in a temporary file in "/var/tmp"`; then it begins with `cannot read values back from a temporary file in "/var/tmp"`, still with `EIO`. A `pread` that returns -1 with an `errno` other than `EINTR` gets the same new wording with that `errno`. A test should pin down the read text and check that a file that cannot be made still gives the old one. Forcing a read to fail probably needs some control over the descriptor.

@@ -15,9 +15,14 @@
   return named != nullptr && *named != '\0' ? named : "/var/tmp";
 }
 
-[[noreturn]] void fail(int error) {
+// What cannot be done with the file, as a failure tells it.
+constexpr const char* KEEP = "keep values in";
+constexpr const char* READ_BACK = "read values back from";
+
+[[noreturn]] void fail(int error, const char* action = KEEP) {
   throw std::system_error(error, std::generic_category(),
-                          "cannot keep values in a temporary file in \"" + folder() + "\"");
+                          std::string("cannot ") + action + " a temporary file in \"" +
+                              folder() + "\"");
 }
 
 // The file of this process, and which places in it, of a piece each, are in use.
@@ -55,13 +60,13 @@
 }
 
 // Moves a piece in as many steps as it takes. step(done): bytes that one step has moved; 0: no
-// more.
+// more. action: what a failure says cannot be done.
 template <typename Step>
-void moveAll(const Step& step) {
+void moveAll(const Step& step, const char* action = KEEP) {
   for (size_t done = 0; done < Pieces::PIECE;) {
     const ssize_t count = step(done);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) fail(count < 0 ? errno : EIO);
+    if (count <= 0) fail(count < 0 ? errno : EIO, action);
     done += static_cast<size_t>(count);
   }
 }
@@ -87,8 +92,9 @@
 }
 
 void Pieces::read(size_t number, void* piece) const {
-  moveAll([&](size_t done) {
+  const auto step = [&](size_t done) {
     return pread(pieceFile.descriptor, static_cast<char*>(piece) + done, PIECE - done,
                  static_cast<off_t>(places_[number] * PIECE + done));
-  });
+  };
+  moveAll(step, READ_BACK);
 }
